Holding one of the Cmp, Ofs or Rnd dials rewrites the whole lane on every frame, even when the pointer is resting and the amount is the same as on the previous frame. This happens while the pattern set's lock is held, so a resting dial should cost next to nothing. The lane should be rewritten when a drag starts and when something that determines its values changes. The values a drag produces and the clean-up on release must stay as they are. It is acceptable that a resting dial no longer overwrites changes made to the lane elsewhere until it next has something new to write.

The expensive part of this toolbar is a held dial. In drag_dial, every frame with `held` true runs the whole block: it updates the amount, stores it in GuiMemory, looks up the snapshot, looks it up again, fetches the noise for Randomize, and calls apply_lane_drag over the loop. Nothing in the block asks whether this frame differs from the one before it.

Most held frames do not differ. The only per-frame input is `MouseDelta.y`, and it is zero whenever the user pauses to listen to the result, which is the normal way to use these dials. The work also happens on the GUI thread inside the body's hold of the pattern set's lock, so needless rewriting lengthens the time that anyone else waits for that lock.

The result of a held frame is fully determined by a few things. apply_lane_drag reads the snapshot, the target, the tool, the amount and the noise, and it writes steps of the edited pattern up to its length. The snapshot is fixed for the drag, and the noise is regenerated only when the capped loop length no longer matches its size. That leaves the pattern being written, its length, the target, the tool and the amount. If all five equal what was used last time, applying again writes the same values.

So I keep a small record, AppliedDrag, with those five inputs, stored in GuiMemory next to the snapshot. A held frame builds the record it wants, compares it with the stored one and returns if they are equal. A resting frame then costs one lookup and a five-member comparison, in place of the two snapshot lookups, the possible noise lookup and the pass over the steps.

Checking only whether `MouseDelta.y` is zero would be shorter, but it is the wrong test in both directions. It would miss a loop length, lane or edited pattern that changes while the pointer rests, and today's code picks those up on the next frame. It would also keep rewriting when the pointer moves but the amount cannot, which is probably what happens at the ends of the dial's -1..1 range. Comparing the actual inputs handles both cases.

Take an Ofs drag on a 16-step loop. The pointer moves up 50 points and then rests for 60 frames. The amount becomes 0.5, since 100 points give 1. Under the present lines, each of the 60 resting frames stores 0.5 again and rewrites all 16 steps from the snapshot, which is 960 step writes that change nothing. Under the new lines, the frame that reaches 0.5 writes the 16 steps, and the 60 frames after it find an equal record and return.

Now take a Rnd drag resting at 0.3 while the loop length goes from 16 to 8. Today the next frame sees 16 noise values where 8 are needed, draws 8 new ones and applies them. With the record, the stored length of 16 does not equal 8, so the same frame draws 8 new values and applies them once. After that the dial is quiet again. The noise is redrawn at the same moments as before, because any change in its size implies a change in length.

The first held frame must always apply, even when the pointer has not moved and the amount is still 0. An amount of 0 may not leave every lane strictly untouched: a lane with absent values could have them written out, and I do not want to change that by accident. On a normal drag no record exists at that point, so the comparison cannot succeed. I also pass `ImGui::IsItemActivated()` down as `started`, so a record left behind by a drag that never reached its release branch cannot suppress the first application of the next one.

On release, the record has to go together with the snapshot, the noise and the amount. All of them describe one drag, and the release branch is where that state is already dropped. I keep the order there and only add the removal of the record, so the release frame itself behaves as it does now: the amount returns to 0 and the edits already applied stay in the pattern.

There is one observable difference, and I accept it. If something else writes to the same lane while a dial is held still, for instance an undo from the keyboard, today's code overwrites it on the next frame. With the record, the other change stays until the dial has something new to apply, and then the lane is again computed from the snapshot. Detecting such writes would mean reading every step on every frame, which is the cost I am trying to remove. A resting control fighting with another edit is not behaviour worth keeping.

The record holds the address of the edited ChannelPattern, but only for comparison, and it is never dereferenced. If the edited channel or pattern changes during a hold, the address differs and the tool is applied to the new pattern from the existing snapshot, just as it is now. Comparing the amounts exactly is also right here, because the question is whether the input is the same value, not whether it is close.

A smaller per-frame cost sits beside this one. Each DragDial carries the text of its GuiMemory key, and drag_dial hashes it with gui_id for each dial it draws, held or not. RANDOMIZE_NOISE already shows the pattern for a fixed key, which is to compute it once as a namespace constant. I store the GuiId in the dial table, hashed from the same three texts, so the keys keep their values. DIALS then has to become const instead of constexpr, because gui_id is not a constexpr function.

I split the held work into two helpers, so that the early return reads as an early return and not as another level of nesting. drag_noise owns the size check and the generator, and apply_held_dial owns the comparison, the snapshot and the write. The snapshot pointer comes straight from where it is found or inserted, which removes the second lookup on the frames that do apply. The comment at the top of the file says the tool is reapplied each frame, which will no longer be true, so it has to say when the tool runs.

A test should drive the toolbar through frames with a held dial and pin three things. After a move and several resting frames, the lane equals what a single application at that amount gives. A value written directly into the lane during a rest survives the next resting frame and is replaced once the pointer moves enough to change the amount. After a release, a second drag of the same dial starts from the lane as the first drag left it. For Rnd, a length change at rest should still rewrite the steps inside the new length.

@@ -2,9 +2,10 @@
  * Draws the Tools row of the pattern editor: the draw-mode buttons, the shape insert popup, the
  * step range and the shift buttons. For lanes with a transform target it adds nudge buttons, three
  * drag dials and lane operations. Settings and in-progress drag state live in GuiMemory, so they
- * persist across frames. A dial drag snapshots the pattern when it starts and, each frame,
- * reapplies its tool to that snapshot with the accumulated amount; on release it discards the
- * snapshot and any noise.
+ * persist across frames. A dial drag snapshots the pattern when it starts and reapplies its tool to
+ * that snapshot with the accumulated amount, but only on frames where something that decides the
+ * result differs from the last application; on release it discards the snapshot, any noise and the
+ * record of that application.
  */
 #include "editor/pattern/lane_transform_toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "editor/look/pattern_style.h"
@@ -34,22 +36,41 @@
 constexpr Rgba DIAL_OUTLINE{120, 120, 120};
 
 // Describes one drag dial: its label, the tool it applies, its tooltip and the GuiMemory key
-// holding its current amount.
+// holding its current amount. The keys are hashed once, at start-up, and not on every frame.
 struct DragDial {
     const char* label;
     LaneDragTool tool;
     const char* hover;
-    const char* amount_id;
+    GuiId amount_id;
 };
-constexpr std::array<DragDial, 3> DIALS{{
-    {"Cmp", LaneDragTool::Compress, "Compress: Push towards Max (Right) or Min (Left)", "pattern_drag_cmp"},
-    {"Ofs", LaneDragTool::Offset, "Offset: Add/Subtract value", "pattern_drag_ofs"},
-    {"Rnd", LaneDragTool::Randomize, "Randomize: Add noise. Amount scales range.", "pattern_drag_rnd"},
+const std::array<DragDial, 3> DIALS{{
+    {"Cmp", LaneDragTool::Compress, "Compress: Push towards Max (Right) or Min (Left)",
+     gui_id("pattern_drag_cmp")},
+    {"Ofs", LaneDragTool::Offset, "Offset: Add/Subtract value",
+     gui_id("pattern_drag_ofs")},
+    {"Rnd", LaneDragTool::Randomize, "Randomize: Add noise. Amount scales range.",
+     gui_id("pattern_drag_rnd")},
 }};
 
 // Key of the per-step noise a Randomize drag keeps until release, so every frame of one drag
 // applies the same noise.
 const GuiId RANDOMIZE_NOISE = gui_id("pattern_drag_noise");
+
+// What a held dial last applied. Within one drag the snapshot is fixed and the noise changes only
+// with the length, so these members decide the result: a frame that would apply equal ones has
+// nothing new to write.
+struct AppliedDrag {
+    const ChannelPattern* pattern;  // compared only, never read through
+    std::uint64_t length;
+    TransformTarget target;
+    LaneDragTool tool;
+    float amount;
+
+    bool operator==(const AppliedDrag&) const = default;
+};
+
+// Key of the AppliedDrag a drag keeps until release.
+const GuiId APPLIED_DRAG = gui_id("pattern_drag_applied");
 
 void draw_mode_buttons(PatternFrame& frame) {
     GuiMemory& memory = frame.memory();
@@ -107,11 +128,49 @@
     return range;
 }
 
+// The noise of the current Randomize drag: one uniform value in [-1, 1) per step of the loop.
+std::span<const float> drag_noise(GuiMemory& memory, std::uint64_t length) {
+    auto& values = memory.get_or_insert<std::vector<float>>(RANDOMIZE_NOISE);
+    const std::size_t steps = std::size_t(std::min<std::uint64_t>(length, CHANNEL_PATTERN_STEPS));
+    // Noise is regenerated only when its size differs from the capped loop length, which happens at
+    // a drag's start or after the length changes.
+    if (values.size() != steps) {
+        // Seeded once per thread from random_device.
+        static thread_local std::mt19937 random{std::random_device{}()};
+        std::uniform_real_distribution<float> uniform(-1.f, 1.f);
+        values.resize(steps);
+        for (float& v : values) v = uniform(random);
+    }
+    return values;
+}
+
+// One frame of a held dial at `amount`. Rewrites the lane on the drag's first frame (`started`) and
+// whenever an input differs from the last application; a resting dial returns after the comparison.
+void apply_held_dial(PatternFrame& frame, const DragDial& dial, TransformTarget target, float amount,
+                     bool started) {
+    GuiMemory& memory = frame.memory();
+    ChannelPattern& cp = frame.edited();
+    const AppliedDrag wanted{&cp, cp.length, target, dial.tool, amount};
+    const AppliedDrag* applied = memory.find<AppliedDrag>(APPLIED_DRAG);
+    if (!started && applied != nullptr && *applied == wanted) return;
+
+    memory.set(dial.amount_id, amount);
+    // The snapshot is taken only on the first held frame. Applying the tool to it, rather than to
+    // the already-edited pattern, makes the result depend on the total amount instead of
+    // compounding.
+    const ChannelPattern* snapshot = memory.find<ChannelPattern>(pattern_ids::lane_drag_snapshot);
+    if (snapshot == nullptr)
+        snapshot = &memory.get_or_insert<ChannelPattern>(pattern_ids::lane_drag_snapshot, cp);
+    std::span<const float> noise;
+    if (dial.tool == LaneDragTool::Randomize) noise = drag_noise(memory, cp.length);
+    apply_lane_drag(cp, *snapshot, target, dial.tool, amount, noise);
+    memory.set(APPLIED_DRAG, wanted);
+}
+
 void drag_dial(PatternFrame& frame, const DragDial& dial, TransformTarget target) {
     GuiMemory& memory = frame.memory();
-    const GuiId amount_id = gui_id(dial.amount_id);
     // Each dial remembers its own amount, which returns to 0 when a drag ends.
-    float amount = memory.get(amount_id, 0.f);
+    float amount = memory.get(dial.amount_id, 0.f);
 
     ImGui::BeginGroup();
     const float label_width = ImGui::CalcTextSize(dial.label).x;
@@ -122,42 +181,19 @@
     record_last_item("dial", dial.label, dial.label);
     const bool held = ImGui::IsItemActive();
     const bool ended = ImGui::IsItemDeactivated();
-    ChannelPattern& cp = frame.edited();
     if (held) {
         // On every frame the button is held, the amount follows the vertical mouse movement
-        // through drag_amount_after.
+        // through drag_amount_after. The lane is rewritten only if that leaves something to write.
         amount = drag_amount_after(amount, ImGui::GetIO().MouseDelta.y);
-        memory.set(amount_id, amount);
-        // The snapshot is taken only on the first held frame. Applying the tool to it each frame,
-        // rather than to the already-edited pattern, makes the result depend on the total amount
-        // instead of compounding.
-        if (!memory.find<ChannelPattern>(pattern_ids::lane_drag_snapshot))
-            memory.set(pattern_ids::lane_drag_snapshot, cp);
-        std::span<const float> noise;
-        if (dial.tool == LaneDragTool::Randomize) {
-            auto& values = memory.get_or_insert<std::vector<float>>(RANDOMIZE_NOISE);
-            // Noise is regenerated only when its size differs from the capped loop length, which
-            // happens at a drag's start or after the length changes. It holds one uniform value in
-            // [-1, 1) per step.
-            if (values.size() != std::size_t(std::min<std::uint64_t>(cp.length, CHANNEL_PATTERN_STEPS))) {
-                // Seeded once per thread from random_device.
-                static thread_local std::mt19937 random{std::random_device{}()};
-                std::uniform_real_distribution<float> uniform(-1.f, 1.f);
-                values.resize(std::size_t(std::min<std::uint64_t>(cp.length, CHANNEL_PATTERN_STEPS)));
-                for (float& v : values) v = uniform(random);
-            }
-            noise = values;
-        }
-        const ChannelPattern* snapshot = memory.find<ChannelPattern>(pattern_ids::lane_drag_snapshot);
-        // The snapshot was stored above if it was missing, so the pointer is set here.
-        apply_lane_drag(cp, *snapshot, target, dial.tool, amount, noise);
-    }
-    // On release the amount, the snapshot and the noise are dropped; the edits already applied to
-    // the pattern stay.
+        apply_held_dial(frame, dial, target, amount, ImGui::IsItemActivated());
+    }
+    // On release the amount, the snapshot, the noise and the record of the last application are
+    // dropped; the edits already applied to the pattern stay.
     if (ended) {
         amount = 0.f;
-        memory.set(amount_id, 0.f);
+        memory.set(dial.amount_id, 0.f);
         memory.remove(pattern_ids::lane_drag_snapshot);
+        memory.remove(APPLIED_DRAG);
         if (dial.tool == LaneDragTool::Randomize) memory.remove(RANDOMIZE_NOISE);
     }
     if (ImGui::IsItemVisible()) {
